A modification's journal can contain an entry whose two sides read the same. If text moves from the first recipient name line to the second, the old and the new pair may both print as "SKLEP ROLNICZY OPOLE". If a text column differs only by a blank at its end, nothing visible differs either. Someone checking the journal sees that a change was recorded but not what it was. When the two sides of an entry differ only in blanks or in the line break, put each column's text in quotation marks on both sides. All other entries must keep their present wording.

LinieZmian decides whether there is a change and how to print it by two different measures. The function rozne compares the stored variants, so any difference between two non-null values counts, including a single blank. The printed entry, however, is plain text, and the name entry also joins two columns with a blank. That join loses the boundary between Nazwa_odbiorcy_1 and Nazwa_odbiorcy_2, so a difference that rozne has found can disappear in the text.

The name entry shows this most clearly. Suppose the old lines are "SKLEP ROLNICZY" and "OPOLE", and the new lines are "SKLEP" and "ROLNICZY OPOLE". Both columns differ, so an entry is made, and today it reads: nazwa odbiorcy SKLEP ROLNICZY OPOLE -> SKLEP ROLNICZY OPOLE. With the change it reads: nazwa odbiorcy "SKLEP ROLNICZY" "OPOLE" -> "SKLEP" "ROLNICZY OPOLE", and the moved word is plain to see.

The single columns have a milder form of the same problem. If Rachunek_odbiorcy goes from "123" to "123" with one blank after it, the present entry is "rachunek odbiorcy 123 -> 123" plus a trailing blank that no reader will notice. In quotation marks the new side becomes "123 ", with the blank inside the closing mark. Columns declared as CHAR(n) are padded when they are set, so trailing blanks probably matter only in TEXT columns, but I do not want the rule to depend on the declaration.

One alternative is to make rozne ignore blanks, so that these entries vanish. I reject that because the stored values really do change, and the journal exists to say so. For the name it would not even be enough, since rozne looks at one column at a time and "SKLEP ROLNICZY" against "SKLEP" is a real difference. Another alternative is to put a fixed separator between the name lines, or quotation marks around every text. That would reword ordinary entries, such as an amount going from 100 to 150,5, which already read well and which existing checks may compare literally.

So the marks should appear only when the plain sides look alike. To decide that, I build both sides in the present plain form, pass each through simplified() and compare the results. This trims the ends and reduces runs of white space inside to one blank. The second part is needed for the name pair: "SKLEP " with "OPOLE" prints two blanks in the middle, while "SKLEP" with "OPOLE" prints one, and that is easy to miss too. The function also folds tabs, so a tab against a blank gets the marks as well, which does no harm.

Both kinds of entry should follow this rule from one place. I treat a side as a list of column texts: two for the name and one for the others. The helper strona joins such a list, with or without marks, and wpis collects the old and the new texts through tekst, makes the comparison and assembles the entry. LinieZmian then only chooses the description and the columns. The plain form of strona joins with the same single blank as now, so entries whose sides visibly differ come out character for character as before.

Nulls need a moment's thought. The condition in rozne stays as it is, so a column with a null on either side still does not count as changed. A null can still be printed in a name entry when the other line triggers it, and TekstWartosci gives an empty text for it. If the first line goes from "SKLEP OPOLE" to "SKLEP" while the second goes from null to "OPOLE", the entry becomes "SKLEP OPOLE" "" -> "SKLEP" "OPOLE". The empty pair of marks correctly shows that the second line held no text.

Amounts are not affected. They are whole ten-thousandths printed with four decimals before the trailing zeros are cut, so two different amounts always give different texts without any blanks in them. ZapisPrzelewu.cpp appends the returned lines to its own list, so it needs no change. A quoted name entry is eight characters longer than the plain one and a single-column entry four, and it still has to be checked that the place where the journal is stored has room for that.

A test should pin the moved word in the name with the exact quoted text, a trailing blank in one single column, and the null second line. Beside these it should keep an ordinary name change and the amount change from 100 to 150,5, both without marks, to show that the usual wording stays. A change that touches both the name and the amount is also worth a case, because the name entry may be quoted while the amount entry after it stays plain.

@@ -2,7 +2,8 @@
  * Builds the journal texts for saving or modifying a transfer; it returns strings and writes
  * nothing itself. LinieZmian sets each watched column against its OriginalValue with rozne and
  * prints both sides through tekst, so it has to run while the row still differs from its stored
- * state.
+ * state. An entry whose two sides would read alike, blanks aside, gets its texts in quotation
+ * marks, so that the journal shows what was changed.
  */
 #include "transfers/DziennikPrzelewu.h"
 
@@ -24,6 +25,15 @@
     return nowa != stara;
 }
 
+// One side of an entry: the texts of its columns with a blank between them, each text in
+// quotation marks when asked.
+QString strona(const QStringList& czesci, bool wCudzyslowach) {
+    if (!wCudzyslowach) return czesci.join(QLatin1Char(' '));
+    QStringList l;
+    for (const QString& c : czesci) l << QLatin1Char('"') + c + QLatin1Char('"');
+    return l.join(QLatin1Char(' '));
+}
+
 // A value as the journal shows it: an amount without trailing zeros ("100", "150,5").
 QString tekst(const db::Recordset& rs, const QString& k, bool stara) {
     const QVariant v = stara ? rs.OriginalValue(k) : rs.value(k);
@@ -39,16 +49,31 @@
     return TekstWartosci(v);
 }
 
+// The old or the new texts of an entry's columns, in the order given.
+QStringList teksty(const db::Recordset& rs, const QStringList& kolumny, bool stara) {
+    QStringList l;
+    for (const QString& k : kolumny) l << tekst(rs, k, stara);
+    return l;
+}
+
+// The entry of a change: the description, the old side, the new side. Sides that differ only in
+// blanks would look the same to the reader, so their texts are quoted: "123" -> "123 ".
+QString wpis(const db::Recordset& rs, const QString& opis, const QStringList& kolumny) {
+    const QStringList stare = teksty(rs, kolumny, true), nowe = teksty(rs, kolumny, false);
+    const bool podobne = strona(stare, false).simplified() == strona(nowe, false).simplified();
+    return opis + strona(stare, podobne) + QStringLiteral(" -> ") + strona(nowe, podobne);
+}
+
 } // namespace
 
 QStringList LinieZmian(const db::Recordset& rs) {
     QStringList l;
     const QString n1 = QStringLiteral("Nazwa_odbiorcy_1"), n2 = QStringLiteral("Nazwa_odbiorcy_2");
     // The two name lines make one entry: a change in either prints the old pair and then the new
-    // pair.
+    // pair. A word moved from one line to the other leaves the joined pair as it was; the
+    // quotation marks of wpis then show where each line ends.
     if (rozne(rs, n1) || rozne(rs, n2))
-        l << QStringLiteral("nazwa odbiorcy ") + tekst(rs, n1, true) + QLatin1Char(' ') + tekst(rs, n2, true)
-                 + QStringLiteral(" -> ") + tekst(rs, n1, false) + QLatin1Char(' ') + tekst(rs, n2, false);
+        l << wpis(rs, QStringLiteral("nazwa odbiorcy "), {n1, n2});
     const std::pair<const char*, const char*> proste[] = {{"Kwota", "kwota "},
                                                          {"Data_wyslania", "data "},
                                                          {"Rachunek_nadawcy", "rachunek nadawcy "},
@@ -59,7 +84,7 @@
     for (const auto& [kolumna, opis] : proste) {
         const QString k = QLatin1String(kolumna);
         if (rozne(rs, k))
-            l << QString::fromUtf8(opis) + tekst(rs, k, true) + QStringLiteral(" -> ") + tekst(rs, k, false);
+            l << wpis(rs, QString::fromUtf8(opis), {k});
     }
     return l;
 }
